The connection tests spell out the setup of a not yet activated control twice: construct it, clear the trace, and explain why in a comment. State that starting point once, as for active and connected controls, so the two cannot drift apart. Checks stay the same.

Both TrueWhileInactiveIsTakenAsFalse and InState call NewGlimra and then trace_.Clear(), because constructing a control sends a message that would otherwise stand at the front of the trace. Each place carries its own comment saying so. The active and connected states need no such care: the fixture's ActiveGlimra and ConnectedGlimra already return a control with the trace cleared. The inactive state is the odd one out, and a test that starts from it and forgets the clear compares its lines against a trace with an extra message at the front.

I give Connection a third helper, InactiveGlimra, which constructs the control, clears the trace and returns it. Connection is the right home because the inactive test runs on it directly and Switches derives from it, so both users reach the helper. Clearing inside NewGlimra itself would be shorter for these tests, but that function belongs to the shared fixture, and other tests probably want to see what construction sends. InState then becomes three parallel returns, one for each State value, and its comment no longer needs an exception for new controls.

The behaviour does not move. In the inactive test, ConnectDriver(true) still runs against an empty trace, so the only line afterwards is "null WM_CAP_DRIVER_DISCONNECT 0 0", under the present lines and under the new ones. InState(State::Inactive) likewise returns a fresh control and an empty trace both ways, while State::Connected and State::Active go through the same fixture calls as before.

No new test is needed, since the existing exact comparison in the inactive test pins the helper down: if InactiveGlimra stopped clearing the trace, the construction message would appear before the disconnect and ElementsAre would fail. The order inside the helper matters for the same reason, because the clear has to follow the construction.

@@ -24,6 +24,14 @@
         // The PCM fields must agree with each other: 2 channels of 16 bits make a block of 4
         // bytes, and 44100 blocks a second make 176400 bytes.
         driver_->audio = {{WAVE_FORMAT_PCM, 2, 44100, 176400, 4}, 16};
+    }
+
+    // A new control that is not activated yet. Construction itself sends a message, so the trace
+    // is cleared afterwards, as the fixture does for active and connected controls.
+    TGlimra* InactiveGlimra() {
+        TGlimra* glimra = NewGlimra();
+        trace_.Clear();
+        return glimra;
     }
 };
 
@@ -115,9 +123,7 @@
 }
 
 TEST_F(Connection, TrueWhileInactiveIsTakenAsFalse) {
-    TGlimra* glimra = NewGlimra();
-    // Construction itself sends a message, which must not count here.
-    trace_.Clear();
+    TGlimra* glimra = InactiveGlimra();
     glimra->ConnectDriver(true);
     // Without activation the write takes the path of False: a disconnect goes to the null window
     // and no driver data is read.
@@ -160,14 +166,11 @@
 
 class Switches : public Connection, public ::testing::WithParamInterface<SwitchCase> {
   protected:
-    // Brings a control to the wanted state through the fixture's helpers. A new control's trace is
-    // cleared here because construction sends a message.
+    // Brings a control to the wanted state; each helper leaves the trace cleared.
     TGlimra* InState(State state) {
         if (state == State::Connected) return ConnectedGlimra();
         if (state == State::Active) return ActiveGlimra();
-        TGlimra* glimra = NewGlimra();
-        trace_.Clear();
-        return glimra;
+        return InactiveGlimra();
     }
 };
 
